The tests of the saved-list dialog check little beyond its visible entries. They do not check the array of names that outlives the dialog, two lists of the same model, or files that change between showings or before the click. They also leave out the change and cancel buttons, a short name's padding, and what an unreadable entry leaves behind apart from the entry count. Please cover these cases so that a regression there fails a test. The fixture should also report a list file that it could not write. The dialog's behaviour stays as it is.

The dialog has two outputs: the text in `List1` and the `SavedListNames` array that the caller passes in. The array holds the names found from index 1 on, keeps index 0 empty, and outlives the dialog. The fixture has had this array as `names` all along, but in `ReadsTheChosenListsAndMarksTheirModels` it is only handed to the two dialogs, and the comparison just before the second one looks at `entries(*d.List1)`. A dialog that marked the visible row and forgot the array would probably pass.

I want one way to look at the array that also catches a shifted index or a leftover name. A helper that returns the names from 1 up to the first empty one does this. Comparing its result with `entries(*d.List1)` checks order, annotation and length in one statement. If the names began at index 0, the helper's list would lack the first file and the comparison would fail. Index 0 gets its own `isEmpty` check, because the helper deliberately skips it.

The fixture's readable `.vmr` files are `a.vmr` with `VM07 Bus`, `b.vmr` with `VM08 Feuerwehr`, and `c.vmr` without a model line. No two of them share a model, so no selection from this set can show that lists of one model are read without the warning about different models. That needs one more file. I prefer to write it inside the test that needs it, since adding it to the fixture would change the entry lists that the present tests expect.

The extra file can serve a second purpose if it holds `VM07 Bus` followed by `VM08 Feuerwehr`. Selected together with `b.vmr`, it must count as VM08, because the last model line of a list decides. If the dialog took the first model line instead, the entry would end in VM07 and the two lists would differ. I make the deciding line identical to the one in `b.vmr` on purpose: whether two different texts behind the same code count as one model is not something I want this test to settle.

Tests that write their own files need the folder and the write call again, so a small `write_list` helper is justified. The constructor currently calls `write_text_lines` and ignores the `ok` in its result. If a write failed, the tests would fail later with a confusing difference between lists. The helper expects `ok`, and the constructor uses it for its own four files. The folder `d.vmr` gets the same treatment through the return value of `mkpath`. `EXPECT_TRUE` is the right macro here, since the fatal assertions cannot be used in a constructor.

Files that change matter because the dialog works in two steps: a showing lists the folder, and the click reads the chosen files. For the first step, I read `a.vmr` in one dialog, close it, remove `b.vmr`, add `f.vmr` and open another. The new list must be `a.vmr`, `c.vmr`, `d.vmr`, `f.vmr`. The number of files stays at four, so the test makes no claim about what happens to surplus names in the array when fewer files are found. I have not checked that case and leave it out.

For the second step, the same test rewrites `a.vmr` with a VM08 line after the second dialog is open and then clicks. The entry must carry VM08. A dialog that read models while loading, or kept the earlier mark from the shared array, would show VM07. Removing a file needs only `QDir`, which is already included.

The change button and the two text fields are documented as having no function, and cancel is there to close the dialog. I select `a.vmr` and `b.vmr`, fill both fields and click `Command1`. Those two lists name different models, so an accidental reading would probably raise a prompt as well as change the entries. After that, `Command2_Click` must leave the dialog invisible. The dialog has to be shown first, otherwise the visibility check would hold without any closing. Using the fields and the button requires the `QLineEdit` and `QPushButton` headers, since the dialog's header only forward-declares those classes.

The unreadable case ends today with `EXPECT_EQ(d.List1->count(), 4)`. A count says nothing about the texts: four blank entries would pass. I keep the count and add the full list, in which `a.vmr` and `b.vmr` keep the models from the reading before, while `c.vmr` and `d.vmr` stay plain. This pins down that a failed reading neither marks its own entry nor wipes earlier marks.

In `AnnotatedNames`, the present inputs have 49 and 50 characters, right at the edge of the padding. With 49 characters the result has one space before `VM07`, and with 50 it has two. Real names are much shorter, so I add `a.vmr`. It has five characters, so 45 blanks must follow before the code, which then starts at the same column as for the 49-character name.

The comment there says that the code's first word is appended. For `VM07 Bus` the first word and the first four characters are both `VM07`, so the present input cannot tell the two rules apart. The function's contract is the first four characters. Passing `VM0712` with the short name separates them: the four-character rule gives `VM07`, while a first-word rule would give `VM0712`. I correct the comment to match.

I considered extending the two existing dialog tests with all of this, but each new case needs its own files or its own dialog state, and a failure would be harder to place. Separate tests keep the prompt checks simple too: where no prompt belongs, `prompts.shown()` must be empty. The description at the top of the file also has to mention the shared names, the changing files and the other buttons, since it would otherwise no longer cover what the tests do.

@@ -3,7 +3,8 @@
  * in the list. annotated_list_name and model_line_of are checked directly. The fixture points
  * VELMOR_HOME at a temporary folder and fills every variable text. It writes lists with and
  * without a model line, a folder named like a list and a .txt file. Tests select rows, call
- * Command3_Click and compare the entries and prompts.
+ * Command3_Click and compare the entries, the shared names and the prompts. Others change the
+ * files between showing and reading, or use the change and cancel buttons.
  */
 #include "lists/change_cv_listen.h"
 #include "lists/saved_lists.h"
@@ -13,7 +14,9 @@
 #include "support/scripted_prompts.h"
 
 #include <QDir>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,9 +26,12 @@
 TEST(ChangeCvListen, AnnotatedNames) {
     const QString code = QStringLiteral("VM07 Bus");
     // A 49-character name gets one space before the model, a 50-character name two; only the
-    // code's first word, VM07, is appended.
+    // line's first four characters, VM07, are appended.
     EXPECT_EQ(annotated_list_name(QString(49, u'a'), code), QString(49, u'a') + QStringLiteral(" VM07"));
     EXPECT_EQ(annotated_list_name(QString(50, u'a'), code), QString(50, u'a') + QStringLiteral("  VM07"));
+    // A short name is filled up to 50 characters; the code ends after four even without a blank.
+    EXPECT_EQ(annotated_list_name("a.vmr", "VM0712"),
+              QStringLiteral("a.vmr") + QString(45, u' ') + QStringLiteral("VM07"));
     // Only lines starting with upper-case "VM" count; of two such lines "VM08 b" is taken, and a
     // leading space rules a line out.
     EXPECT_EQ(model_line_of({"x", "VM07 a", "VM08 b", "vm05"}), QStringLiteral("VM08 b"));
@@ -41,18 +47,28 @@
         for (int n = 1; n <= 1000; ++n)
             s.texts.var_texts.set_entry(n, QStringLiteral("%1 m%2").arg(n, 3, 10, QLatin1Char('0')).arg(n));
         s.services.prompts = &prompts;
-        const QString folder = vehicle_list_folder();
-        write_text_lines(folder + QStringLiteral("/a.vmr"), {"h*3", "1;2;3", "Ende CV", "VM07 Bus"});
-        write_text_lines(folder + QStringLiteral("/b.vmr"), {"h*3", "VM08 Feuerwehr"});
-        write_text_lines(folder + QStringLiteral("/c.vmr"), {"h*3", "1;2;3"});
+        write_list("a.vmr", {"h*3", "1;2;3", "Ende CV", "VM07 Bus"});
+        write_list("b.vmr", {"h*3", "VM08 Feuerwehr"});
+        write_list("c.vmr", {"h*3", "1;2;3"});
         // d.vmr is a folder, so it is listed but cannot be read; e.txt is not listed.
-        QDir().mkpath(folder + QStringLiteral("/d.vmr"));
-        write_text_lines(folder + QStringLiteral("/e.txt"), {"VM07"});
+        EXPECT_TRUE(QDir().mkpath(vehicle_list_folder() + QStringLiteral("/d.vmr")));
+        write_list("e.txt", {"VM07"});
     }
     ~ChangeCvListenTest() override {
         qunsetenv("VELMOR_HOME");
         // Every scripted answer must have been used by the end of each test.
         EXPECT_TRUE(prompts.all_answered());
+    }
+    // Writes (or replaces) a file in the folder of saved lists.
+    static void write_list(const QString& name, const QStringList& lines) {
+        EXPECT_TRUE(write_text_lines(vehicle_list_folder() + QStringLiteral("/") + name, lines).ok);
+    }
+    // The shared names from 1 up to the first empty one.
+    QStringList stored_names() const {
+        QStringList out;
+        for (std::size_t i = 1; i < names.size() && !names[i].isEmpty(); ++i)
+            out << names[i];
+        return out;
     }
     static QStringList entries(const QListWidget& list) {
         QStringList out;
@@ -82,8 +98,13 @@
     EXPECT_EQ(entries(*d.List1),
               QStringList({annotated_list_name("a.vmr", "VM07"), "b.vmr", "c.vmr", "d.vmr"}));
 
+    // The shared names hold the same texts from 1 on; name 0 stays empty.
+    EXPECT_TRUE(names[0].isEmpty());
+    EXPECT_EQ(stored_names(), entries(*d.List1));
+
     // Another showing lists the names found anew.
     Change_CV_Listen again(s, names);
+    EXPECT_EQ(stored_names(), QStringList({"a.vmr", "b.vmr", "c.vmr", "d.vmr"}));
     // The second dialog shares names with the first, yet its first entry is plain "a.vmr" before
     // the click and still plain after it.
     again.Command3_Click();
@@ -109,6 +130,58 @@
     EXPECT_TRUE(prompts.messages()[0].startsWith(QStringLiteral("m1 ")));
     EXPECT_TRUE(prompts.messages()[0].endsWith(QStringLiteral("d.vmr m2\r\nd.vmr")));
     EXPECT_EQ(d.List1->count(), 4);
+    // The failed reading marks nothing and keeps the models read before.
+    EXPECT_EQ(entries(*d.List1), QStringList({annotated_list_name("a.vmr", "VM07"),
+                                              annotated_list_name("b.vmr", "VM08"), "c.vmr", "d.vmr"}));
+}
+
+TEST_F(ChangeCvListenTest, ListsOfOneModelAreReadWithoutAPrompt) {
+    // The last model line decides, so f.vmr is of the same model as b.vmr.
+    write_list("f.vmr", {"h*3", "VM07 Bus", "VM08 Feuerwehr"});
+    Change_CV_Listen d(s, names);
+    select(d, {1, 4});
+    d.Command3_Click();
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_EQ(entries(*d.List1), QStringList({"a.vmr", annotated_list_name("b.vmr", "VM08"), "c.vmr",
+                                              "d.vmr", annotated_list_name("f.vmr", "VM08")}));
+}
+
+TEST_F(ChangeCvListenTest, FilesAreListedAtTheShowingAndReadAtTheClick) {
+    {
+        Change_CV_Listen d(s, names);
+        select(d, {0});
+        d.Command3_Click();
+    }
+    // The names outlive the dialog.
+    EXPECT_EQ(stored_names().value(0), annotated_list_name("a.vmr", "VM07"));
+
+    EXPECT_TRUE(QDir(vehicle_list_folder()).remove(QStringLiteral("b.vmr")));
+    write_list("f.vmr", {"h*3", "VM07 Bus"});
+    Change_CV_Listen again(s, names);
+    EXPECT_EQ(entries(*again.List1), QStringList({"a.vmr", "c.vmr", "d.vmr", "f.vmr"}));
+    // a.vmr changes its model while the dialog is open.
+    write_list("a.vmr", {"h*3", "VM08 Feuerwehr"});
+    select(again, {0});
+    again.Command3_Click();
+    EXPECT_EQ(entries(*again.List1).value(0), annotated_list_name("a.vmr", "VM08"));
+    EXPECT_EQ(stored_names(), entries(*again.List1));
+}
+
+TEST_F(ChangeCvListenTest, ChangeHasNoFunctionAndCancelCloses) {
+    Change_CV_Listen d(s, names);
+    const QStringList found = entries(*d.List1);
+    d.show();
+    select(d, {0, 1});
+    d.Text1->setText(QStringLiteral("29"));
+    d.Text2->setText(QStringLiteral("5"));
+    d.Command1->click();
+    EXPECT_TRUE(d.isVisible());
+    d.Command2_Click();
+    EXPECT_FALSE(d.isVisible());
+    // Neither button read the chosen lists.
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_EQ(entries(*d.List1), found);
+    EXPECT_EQ(stored_names(), found);
 }
 
 } // namespace
